When the photo selected in the expand strip is removed by its path, the strip is left with no selection even though other photos are still shown, so the user has to click again to continue. While the strip is the list's current view, the shown photo after the removed one should become selected, or the one before it if none follows. If another shown photo is still selected, the selection should stay as it is.

removeThumbnailItemFromFilePath drops every item of the path from a local copy of the full list, stores that copy with setThumbnailItems, rebuilds the shown list and calls afterRemoval. At no point does it look at whether the removed photo carried the selection. The selected flag lives on the item, so it leaves together with the item. The selection is rebuilt from the flags of the photos that remain, so it comes out empty. In an expand view, the strip's current photo probably decides what the large picture shows, so an empty selection is especially awkward here.

The new selection has to be chosen while the old shown order is still available, because the position of the removed photo is lost once makeThumbnailViewArray runs. I therefore read viewArray() just before setThumbnailItems and let a file-local helper choose an item. I keep the item rather than an index, since indexes shift when photos leave. Putting this into afterRemoval would be too late, because the old order is gone by then, and it takes no argument that could carry the choice. Once the shown list is current, I set the item's flag, rebuild the indexes, and then set the active index and the selection's base from currentIndex(). This happens before afterRemoval, so the selection it announces already contains the new photo. An update() call asks for the redraw that shows the new mark.

Take shown photos a, b, c with only b selected, and remove b's path. Under the present lines a and c remain and neither is flagged, so the selection is empty. Under the new lines c is chosen, and it ends up selected at index 1, which is also the active index and the base. If c is the selected photo and is removed, nothing follows it, so b is chosen and is selected at index 1. If a is the only photo, there is no candidate and the selection stays empty.

The helper returns nothing as soon as it meets a selected shown photo with a different path. This matters when several selected photos are deleted one path after another: with b and c selected in a, b, c, d, removing b leaves c selected, and only the removal of c moves the selection to d. Removing an unselected photo also chooses nothing. Items that share the removed path are skipped as candidates, since they leave too. A selected photo hidden by the filter does not count, because the user sees no selection in that case; it keeps its flag. The isActiveView() check leaves the selection in a strip that is not the current view to the existing path.

A test should pin down the middle, last and only photo, two selected photos removed in turn, two items with the same path, and an inactive strip. It should also check that the selection already holds the new photo when "SelectThumbnail" arrives. Code that removes a path and adds it back straight away, for instance on a rename, would now find the neighbour selected in between, so such callers still have to be checked.

@@ -11,6 +11,34 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shown photo that takes over the selection when the photos of path leave: the next one after
+// the last selected of them, else the nearest before it. None when another shown photo stays
+// selected, or when no selected photo leaves.
+BaseThumbnailView::ItemPtr successorOfRemoved(const BaseThumbnailView::ItemList& shown, const QString& path)
+{
+    qsizetype last = -1;
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        if (!shown.at(k)->isSelected())
+            continue;
+        if (shown.at(k)->filePath() != path)
+            return nullptr;
+        last = k;
+    }
+    if (last < 0)
+        return nullptr;
+    for (qsizetype k = last + 1; k < shown.size(); ++k)
+        if (shown.at(k)->filePath() != path)
+            return shown.at(k);
+    for (qsizetype k = last - 1; k >= 0; --k)
+        if (shown.at(k)->filePath() != path)
+            return shown.at(k);
+    return nullptr;
+}
+
+} // namespace
 
 // What the photo list asks of its mode views, handed on by the expand view.
 
@@ -131,8 +159,18 @@
     for (qsizetype k = all.size() - 1; k >= 0; --k)
         if (all.at(k)->filePath() == path)
             all.removeAt(k);
+    // Chosen from the old shown list, which still has the removed photo's place.
+    const ItemPtr successor = isActiveView() ? successorOfRemoved(viewArray(), path) : ItemPtr();
     setThumbnailItems(all);
     makeThumbnailViewArray();
+    if (successor) {
+        // Selected before afterRemoval, so that the selection it posts holds the new photo.
+        successor->setSelect(true);
+        rebuildSelIndexes();
+        setActiveIndex(currentIndex());
+        m_selection.setBaseIndex(currentIndex());
+        update();
+    }
     afterRemoval();
 }
 
